The tests that leave a pop-up over the main menu with Cancel or Escape let two seconds pass afterwards to see that nothing else happens, and every frame of that idle menu is fully drawn. That drawing costs processor time, most of all under the sanitizers, and shows hardly anything new. Make these waits much cheaper while keeping their two seconds of game time and what they check. The pop-ups' own comings and goings should still be drawn frame by frame. A menu that is left during the wait should also fail the test, even if it returns before the end.

`Start` sets `c.mApp->mDrawEvery = 1`, so from the menu on the game draws every frame in these tests. That suits the moments when a pop-up flies in or goes, because those frames differ from one another and a missing picture may show in just a few of them. It is poor value in the three places where a test calls `c.RunFor(2000)` after the pop-up has gone and then looks at the menu once.

The headless host runs at a refresh rate of 60, so two seconds of game time are about 120 frames. Each is a full-screen drawing of the menu, while the checks that follow need none of them: they read the screen's name, look for the question and read Ann's progress from the disk. `NewGameAsksAndCancelOrEscapeKeepsTheGame` pays this price twice and `EscapeLeavesTheSelectGamePopUpWithTheGameKept` once. Under the sanitizers the game's own drawing is instrumented, so the waits are probably a noticeable part of what these two tests cost there.

The simplest saving would be to shorten the waits, but that weakens the tests. The two seconds give a wrongly begun game time to leave the menu or to write over the saved progress, so I keep the game time and save on the pictures instead. The application already supports this: when `mDrawEvery` is above 1, skipped frames keep the loop's pacing and the updates still run. The campaign's player uses the same means when it only waits.

Removing the assignment in `Start` is another possibility, and the run would then keep its usual rate of one frame in four, or one in twelve under the sanitizers. I decide against it because it would also thin out the frames in which the select-game pop-up and the question fly in, which are the subject of this file. The rate should drop only once the pop-up is gone and return before the next click.

For the rate itself I take one frame in 30. The campaign's own waiting rate is one in 300, which is about five seconds of game time, so a two-second wait could pass without a single picture. With 30, about four frames are drawn during the wait. After it the old rate is restored and `c.NextFrame()` steps until one more frame is presented, so the menu as it stands at the end is normally drawn too.

This has a price that I should state. Drawn frames are looked over for drawables without a picture, and during the wait that now happens on a sample. A fault of the standing menu still shows in the sampled frames or in the last one, but a fault lasting a single frame in the middle could slip by. I accept that for an idle menu, and I leave every frame drawn while a pop-up comes or goes.

The three waits have nearly the same shape: wait for a pop-up to go, run on, check the menu, check Ann's game. Repeating the change of rate and its restoration three times would invite a slip, so I put the sequence into one fixture helper, `ExpectMenuStaysWithAnnsGameKept`, which takes the id of the pop-up that should go. It keeps the limit of 10000 ms for the pop-up to disappear, and that check stays fatal. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that stays still ends the test.

Since the wait now lives in one place, it can also look at the menu more than once. The helper runs the two seconds in slices of 200 ms and goes on only while the screen is the menu and no question is open. When either fails, the loop stops and the checks directly after it see that same state, because no step of the game lies between them. The failure text then says after how many milliseconds it happened.

Take the Cancel case as it should go. Under the present lines the question goes, about 120 frames are drawn, and the screen is compared with "menu" once at 2000 ms. Under the new lines the question goes, ten slices of 200 ms pass with about four frames drawn, the screen is "menu" before each slice and after the last, one more frame is drawn, and the progress on the disk is compared with 7971 points at position 1 as before.

Now suppose a fault sends the player from the menu to the comic 300 ms after Cancel and back at 1500 ms. The present test looks only at 2000 ms, finds "menu" and passes, provided the saved progress is intact. The new loop finishes its second slice at 400 ms, sees another screen, and fails with 400 ms in the message. A departure that fits wholly between two looks, under 200 ms, would still go unnoticed. Checking after every step would catch it, but a screen switch probably takes longer than one slice.

The checks inside the helper follow from what the tests already require. Both question cases wait until the question is gone and then expect the menu, and the select-game case expects no question at the end. The helper asks for no question in all three cases, which adds a small check to the first two. I don't assert anything about the select-game pop-up after Cancel, since that would be a new demand with nothing to do with the cost of waiting.

The screen and question checks in the helper stay non-fatal, so the disk check still runs after a failed one and its result is reported as well. That also means the line restoring `mDrawEvery` is always reached, because nothing between lowering and restoring the rate returns early. A guard object would be more machinery than this needs. The value restored is the one read before the wait, so the helper does not rely on `Start` having chosen 1.

@@ -3,6 +3,9 @@
 // continued from the map rather than begun again; New Game in the
 // select-game pop-up asks before it replaces the game under way, and only
 // OK replaces it (Cancel and Escape keep it, on the disk too).
+//
+// Every frame is drawn while the pop-ups come and go; while a test only
+// waits to see that the menu stays, few are.
 #include "tests/e2e/CampaignPlayer.h"
 
 #include "game/ui/dialogs/MessageDialog.h"
@@ -20,6 +23,14 @@
 
 constexpr int kSelectGame = MainScreen::kSelectGameDialogId;
 constexpr int kQuestion = MainScreen::kQuestionDialogId;
+
+// How long the menu must stay as it is once a pop-up over it has gone, and
+// how often it is looked at meanwhile.
+constexpr int kQuietMs = 2000;
+constexpr int kQuietStepMs = 200;
+// One frame in this many is drawn during that wait: about two a second, so
+// the menu's pictures are still looked over, at little cost.
+constexpr int kDrawEveryQuiet = 30;
 
 class GameUnderWay : public ::testing::Test {
 protected:
@@ -41,6 +52,8 @@
         profiles.SaveCurrentUser();
         savefiles::Finish();
     }
+    // The game started, every frame drawn from the menu on: the pop-ups'
+    // flights are looked over whole.
     void Start()
     {
         ASSERT_NO_FATAL_FAILURE(c.Start());
@@ -73,6 +86,27 @@
         EXPECT_EQ(saved.totalScore, kScore);
         EXPECT_EQ(saved.levelPosition, 1);
     }
+    // The pop-up goes and nothing comes of it: the menu stays, no question
+    // opens, and Ann's game is still the one on the disk. The wait is over
+    // as soon as the menu is left, and draws few of its frames; the menu as
+    // it stands at the end is drawn again.
+    void ExpectMenuStaysWithAnnsGameKept(int popup)
+    {
+        ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(popup) == nullptr; }, 10000))
+            << "pop-up " << popup << " does not go; on " << c.Screen();
+        const int drawEvery = c.mApp->mDrawEvery;
+        c.mApp->mDrawEvery = kDrawEveryQuiet;
+        int waited = 0;
+        while (waited < kQuietMs && c.Screen() == "menu" && c.Dialog(kQuestion) == nullptr) {
+            c.RunFor(kQuietStepMs);
+            waited += kQuietStepMs;
+        }
+        c.mApp->mDrawEvery = drawEvery;
+        EXPECT_EQ(c.Screen(), "menu") << waited << " ms after pop-up " << popup << " went";
+        EXPECT_EQ(c.Dialog(kQuestion), nullptr) << waited << " ms after pop-up " << popup << " went";
+        c.NextFrame();
+        ExpectAnnsGameKept();
+    }
 
     static constexpr int kScore = 7971;
     campaign::Campaign c{"Ann"};
@@ -103,19 +137,13 @@
     ASSERT_NO_FATAL_FAILURE(PressNewGame());
     ExpectAnnsGameKept();
     c.ClickButton([&] { return c.ShownPopup(kQuestion); }, MessageDialog::kCancel, "Cancel");
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(kQuestion) == nullptr; }, 10000));
-    c.RunFor(2000);
-    EXPECT_EQ(c.Screen(), "menu");
-    ExpectAnnsGameKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysWithAnnsGameKept(kQuestion));
 
     // Escape on the question is its Cancel.
     ASSERT_NO_FATAL_FAILURE(OpenSelectGame());
     ASSERT_NO_FATAL_FAILURE(PressNewGame());
     c.PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(kQuestion) == nullptr; }, 10000));
-    c.RunFor(2000);
-    EXPECT_EQ(c.Screen(), "menu");
-    ExpectAnnsGameKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysWithAnnsGameKept(kQuestion));
 
     // The game under way is still there to continue.
     ASSERT_NO_FATAL_FAILURE(OpenSelectGame());
@@ -140,11 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenSelectGame());
     c.PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(c.RunUntil([&] { return c.Dialog(kSelectGame) == nullptr; }, 10000));
-    c.RunFor(2000);
-    EXPECT_EQ(c.Screen(), "menu");
-    EXPECT_EQ(c.Dialog(kQuestion), nullptr);
-    ExpectAnnsGameKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysWithAnnsGameKept(kSelectGame));
 }
 
 } // namespace
